A background worker gets its own thumbnail reader, set up from the view's, and may be stopped in the middle of a load. `ThumbnailReader` promises several things for this case that no test checks. `CopySettings` takes every property but neither the results nor `OnChange`. `ClassifyImageType` leaves the reader's state alone. A load that was stopped, whose file changed while it was read, or whose JPEG is cut short leaves nothing in the thumbnail cache. Please cover these promises, because a wrong cached thumbnail would keep being shown long after the load that made it.

The need comes from how `ThumbnailReader` is meant to be used away from the view. Its interface says that a worker's own loader is set up with `CopySettings`, that `ClassifyImageType` may run on one thread while another thread loads, and that a load told to stop leaves nothing in the caches. It also says that nothing is cached of a file that changed during reading, or of the part of a cut file. The tests should hold the reader to these promises.

The cache promises matter most to me. A wrong picture in `Bitmap()` lasts until the next load, but a wrong cache entry is served again as long as the source's date matches. A half-read picture would therefore look like a valid thumbnail on later visits. That failure is silent, so a test is the natural place to catch it.

The first obstacle is timing. A stop or a file change has to happen while a read is in progress, and a test that uses a second thread for this would depend on luck. `FakeCustom` already sits at the right point, because its `LoadFile` runs inside the load. At present it can throw, return false or deliver a yellow 300 x 150 bitmap, but it cannot act on anything outside itself.

I therefore give `FakeCustom` an optional `onLoad` function that receives the file name and runs before `raise` and `fail` are looked at. It is empty by default, so a test that does not set it gets the same behaviour from the fake as today. One general hook is better than separate flags for stopping and for changing the file, since both cases need the same moment and differ only in what they do then.

The other piece of setup is a reader with a cache. I add `CachingLoader`, which derives from `Loader`, owns a `TestDir` and a `ThumbnailCacheFile`, and turns `AutoThumb` on. The cache uses `iptFolder` with the name `thumbs.dat`, so the cache file lies beside the source image. `Stored()` then only has to ask whether that file exists.

I choose existence over `LookUp` for the negative checks on purpose. `LookUp` compares the source's date and reports a stale entry as a miss. In the case of a file changed during reading, a wrongly stored entry could carry the old date, and `LookUp` would answer false although the reader had broken its promise. `Store` creates the cache file when it is missing, so in a fresh folder a missing file shows that nothing was stored.

The stop test has two stages with one 800 x 600 `photo.jpg`. First the `StopFlag` is already set when the load begins. Then it is reset, and the plug-in claims `.jpg` and sets the flag from `onLoad`. The check that `stop.Terminated()` is true afterwards proves that the plug-in really ran. After both loads `Stored()` must be false.

A test that only expects an absence can pass for the wrong reason, for example because the cache is set up badly. So the stop test ends with a plain `ThumbnailReader` that copies its settings from the stopped one while the flag is still set. The stop source is documented as not copied, so this worker must return 0 and leave a cache file. The same step shows that the cache setup works and that a worker does not inherit a stop that belongs to another reader.

For the changed file, `onLoad` replaces the 800 x 600 photo with a 400 x 300 one and sets its date one hour before the old date. Both the size and the date differ then. Without the explicit date, a rewrite within the same clock step could look unchanged if the comparison is coarse, and the test would become flaky. After the plug-in is removed, the next load must store an entry whose `SourceWidth` is 400 and whose `SourceHeight` is 300, which shows that the entry describes the new file.

For the cut file, I halve the JPEG with `resize_file` and load it. The decoder can keep the part that was read, so the reader probably shows it, but the promise I want to pin down concerns the cache. I therefore do not check the return value there, nor in the loads that are stopped or whose file changes. A comment in the cut-file test says so. Writing the complete JPEG again and loading it must return 0 and store an entry.

`CopySettings` gets a test of its own. It sets each property to something other than its default, for instance a quality of 55 where a new reader has 90, and `AviFramePos` 70 where a new reader has 20. A property that the copy forgets then shows up as the default value. `TextExt` and `TextExtList` are both checked, because the second is derived from the first: `*.log` must give `;.log;`.

The same test covers what must not be copied. The source first loads a folder with icon index 2, so it holds a picture, the kind `iitDir` and an `IconIndex()` of 2. The copy must still have an empty bitmap, `iitNone` and -1. The source also gets an `OnChange` that counts calls, and changing the copy's background must leave that count at 0. I load the folder before the caches and plug-ins are set, so that these have no part in producing the results.

For `ClassifyImageType`, the existing classification test ends in a useful state: the plug-in claims `.jpg`, and the last `CheckImageType` call was for `photo.JPG`, which leaves `ImageType()` at `iitJpeg`. The present lines stop there. The new lines ask `ClassifyImageType` about `photo.jpg`, the folder and `a.xyz`, expecting `iitCustom`, `iitDir` and `iitNone`. `ImageType()` must still be `iitJpeg` afterwards. An implementation that wrote its answer into the reader would leave `iitNone` there and fail.

I considered covering the cache shared with other programs in the same way. How the reader combines that cache with its own is something I would have to check first, so these tests only confirm that its pointer is copied. Apart from that, the new code needs the headers for `StopFlag`, `std::function` and `std::chrono::hours`, and the comment at the top of the file should name the new subjects. No existing check is weakened.

@@ -5,18 +5,22 @@
  * the tests can check it. LoadThumbnail's results are checked as 0 for success, 1 for a missing
  * file or a font without height, and -1 for a failure shown with the icon; CheckImageType gives 0
  * for a known kind and 3 otherwise. The tests also cover JPEG decode scaling, fit modes, text
- * previews, AVI frame choice, Susie plug-ins and the thumbnail cache.
+ * previews, AVI frame choice, Susie plug-ins and the thumbnail cache, and what a background worker
+ * relies on: copied settings, and loads that must leave nothing in the cache.
  */
 #include "thumbnails/ThumbnailReader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "imaging/JpegCodec.h"
+#include "platform/StopSource.h"
 #include "support/ChildProcess.h"
 #include "support/TestDir.h"
 
@@ -74,13 +78,16 @@
 struct FakeCustom : ImagePlugin {
   std::string claims = ".qqq";
   bool fail = false, raise = false;
+  // Runs at the start of every LoadFile, so a test can act while a load is under way.
+  std::function<void(const std::string&)> onLoad;
   // The suffix match is case-sensitive, so ".JPG" does not match a claim of ".jpg".
   bool CanLoad(const std::string& FileName) override {
     return FileName.size() >= 4 && FileName.substr(FileName.size() - 4) == claims;
   }
-  // raise makes loading throw and fail makes it return false; otherwise it gives a 300 x 150
-  // yellow bitmap.
-  bool LoadFile(const std::string&, Bitmap& bitmap) override {
+  // After onLoad, raise makes loading throw and fail makes it return false; otherwise it gives a
+  // 300 x 150 yellow bitmap.
+  bool LoadFile(const std::string& FileName, Bitmap& bitmap) override {
+    if (onLoad) onLoad(FileName);
     if (raise) throw std::runtime_error("codec fault");
     if (fail) return false;
     bitmap.SetSize(300, 150);
@@ -132,6 +139,21 @@
     SetIconProvider(&icons);
     SetTextRenderer(&text);
   }
+};
+
+// A Loader with a folder of its own that stores thumbnails in a cache file beside the pictures.
+struct CachingLoader : Loader {
+  TestDir dir;
+  ThumbnailCacheFile cache;
+  CachingLoader() {
+    cache.SetPathType(iptFolder);
+    cache.SetFileName("thumbs.dat");
+    SetThumbnail(&cache);
+    SetAutoThumb(true);
+  }
+  // The first stored entry creates the cache file. Unlike LookUp, this also sees an entry stored
+  // under an outdated source date.
+  bool Stored() const { return std::filesystem::exists(dir.file("thumbs.dat")); }
 };
 
 TEST(ImgUtilTest, Defaults) {
@@ -178,6 +200,65 @@
   EXPECT_EQ(u.TextExtList(), "");
 }
 
+TEST(ImgUtilTest, CopySettingsTakesEveryPropertyButNoResults) {
+  TestDir dir;
+  FakeCustom custom;
+  SusiePluginHost susie;
+  ThumbnailCacheFile cache;
+  const FreedesktopThumbnails shared(dir.file("shared"));
+  Loader from;
+  // Gives the source results that the copy must not take.
+  ASSERT_EQ(from.LoadThumbnail(dir.path(), 94, 94, 2), 0);
+  ASSERT_EQ(from.IconIndex(), 2);
+
+  // Every value differs from its default, so a forgotten property shows.
+  FontSpec font;
+  font.Name = "Mono";
+  font.Size = 9;
+  font.Bold = true;
+  from.SetQuality(55);
+  from.SetPerformance(JpegPerformance::jpBestQuality);
+  from.SetTextExt("*.log");
+  from.SetSusiePriority(true);
+  from.SetAutoThumb(true);
+  from.SetFont(font);
+  from.SetThumbnail(&cache);
+  from.SetSharedCache(&shared);
+  from.SetSusiePlugins(&susie);
+  from.SetGetType(igtStretch);
+  from.SetBKColor(clYellow);
+  from.SetAviFramePos(70);
+  from.SetCustomPlugin(&custom);
+  int changes = 0;
+  from.OnChange = [&](ThumbnailReader&) { ++changes; };
+
+  ThumbnailReader to;
+  to.CopySettings(from);
+  EXPECT_EQ(to.Quality(), 55);
+  EXPECT_EQ(to.Performance(), JpegPerformance::jpBestQuality);
+  EXPECT_EQ(to.TextExt(), "*.log");
+  EXPECT_EQ(to.TextExtList(), ";.log;");
+  EXPECT_TRUE(to.SusiePriority());
+  EXPECT_TRUE(to.AutoThumb());
+  EXPECT_EQ(to.Font(), font);
+  EXPECT_EQ(to.Thumbnail(), &cache);
+  EXPECT_EQ(to.SharedCache(), &shared);
+  EXPECT_EQ(to.SusiePlugins(), &susie);
+  EXPECT_EQ(to.GetType(), igtStretch);
+  EXPECT_EQ(to.BKColor(), clYellow);
+  EXPECT_EQ(to.AviFramePos(), 70);
+  EXPECT_EQ(to.CustomPlugin(), &custom);
+  EXPECT_EQ(to.IconProvider(), &from.icons);
+  EXPECT_EQ(to.TextRenderer(), &from.text);
+
+  EXPECT_TRUE(to.Bitmap().Empty());
+  EXPECT_EQ(to.ImageType(), iitNone);
+  EXPECT_EQ(to.IconIndex(), -1);
+  // The source's OnChange does not hear of changes to the copy.
+  to.SetBKColor(clRed);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(ImgUtilTest, ClassificationByExtension) {
   TestDir dir;
   ThumbnailReader u;
@@ -215,6 +296,12 @@
   EXPECT_EQ(u.ImageType(), iitCustom);  // the plug-in comes before the table
   // The claim is case-sensitive, so capitals fall through to the extension table.
   EXPECT_EQ(u.CheckImageType(dir.file("photo.JPG")), 0);
+  EXPECT_EQ(u.ImageType(), iitJpeg);
+
+  // ClassifyImageType only answers: the kind kept by the last check stays.
+  EXPECT_EQ(u.ClassifyImageType(dir.file("photo.jpg")), iitCustom);
+  EXPECT_EQ(u.ClassifyImageType(dir.path()), iitDir);
+  EXPECT_EQ(u.ClassifyImageType(dir.file("a.xyz")), iitNone);
   EXPECT_EQ(u.ImageType(), iitJpeg);
 }
 
@@ -621,6 +708,75 @@
   EXPECT_EQ(u.LoadThumbnail(photo, 94, 94, 0), -1);
 }
 
+TEST(ImgUtilTest, StoppedLoadLeavesNothingInTheCache) {
+  StopFlag stop;
+  FakeCustom custom;
+  CachingLoader u;
+  const std::string photo = WriteJpeg(u.dir, "photo.jpg", 800, 600);
+  u.SetStop(&stop);
+  // Told to stop before the load begins.
+  stop.Terminate();
+  u.LoadThumbnail(photo, 94, 94, 0);
+  EXPECT_FALSE(u.Stored());
+
+  // Told to stop while the picture is being read.
+  stop.Reset();
+  custom.claims = ".jpg";
+  custom.onLoad = [&](const std::string&) { stop.Terminate(); };
+  u.SetCustomPlugin(&custom);
+  u.LoadThumbnail(photo, 94, 94, 0);
+  EXPECT_TRUE(stop.Terminated());
+  EXPECT_FALSE(u.Stored());
+
+  // The stop source is not copied: a reader set up from the stopped one stores its thumbnail.
+  u.SetCustomPlugin(nullptr);
+  ThumbnailReader worker;
+  worker.CopySettings(u);
+  ASSERT_EQ(worker.LoadThumbnail(photo, 94, 94, 0), 0);
+  EXPECT_TRUE(u.Stored());
+}
+
+TEST(ImgUtilTest, FileChangedWhileReadIsNotCached) {
+  FakeCustom custom;
+  CachingLoader u;
+  const std::string photo = WriteJpeg(u.dir, "photo.jpg", 800, 600);
+  const auto before = std::filesystem::last_write_time(photo);
+  int reads = 0;
+  custom.claims = ".jpg";
+  custom.onLoad = [&](const std::string&) {
+    ++reads;
+    WriteJpeg(u.dir, "photo.jpg", 400, 300);
+    // A clearly different date, however coarse the file system's clock is.
+    std::filesystem::last_write_time(photo, before - std::chrono::hours(1));
+  };
+  u.SetCustomPlugin(&custom);
+  u.LoadThumbnail(photo, 94, 94, 0);
+  EXPECT_GE(reads, 1);
+  EXPECT_FALSE(u.Stored());
+
+  // Left alone, the new file is stored with its own size.
+  u.SetCustomPlugin(nullptr);
+  ASSERT_EQ(u.LoadThumbnail(photo, 94, 94, 0), 0);
+  std::vector<uint8_t> stored;
+  ASSERT_TRUE(u.cache.LookUp(photo, stored));
+  EXPECT_EQ(u.cache.LastEntry().SourceWidth, 400);
+  EXPECT_EQ(u.cache.LastEntry().SourceHeight, 300);
+}
+
+TEST(ImgUtilTest, CutJpegIsNotCached) {
+  CachingLoader u;
+  const std::string photo = WriteJpeg(u.dir, "photo.jpg", 800, 600);
+  std::filesystem::resize_file(photo, std::filesystem::file_size(photo) / 2);
+  // Whatever is shown of the part, it must not stand for the whole picture later.
+  u.LoadThumbnail(photo, 94, 94, 0);
+  EXPECT_EQ(u.ImageType(), iitJpeg);
+  EXPECT_FALSE(u.Stored());
+
+  WriteJpeg(u.dir, "photo.jpg", 800, 600);
+  ASSERT_EQ(u.LoadThumbnail(photo, 94, 94, 0), 0);
+  EXPECT_TRUE(u.Stored());
+}
+
 TEST(ImgUtilTest, UndecodableCacheEntryIsDroppedAndTheFileReadAgain) {
   TestDir dir;
   const std::string photo = WriteJpeg(dir, "p.jpg", 200, 100);
